The benchmark for letting go of a large journal prints one time per case: the caller's mean wait. Two things are missing. A single long stall, which is what a user sees as a frozen window, disappears in that mean. The close handed to the background thread is not measured at all, and it can still be running while the next iteration is timed. Please report, beside the existing time, the caller's longest wait and how long the background release goes on after the call returns, and keep one iteration's release out of the next one's timing.

The benchmark exists to show how long the caller waits when a large file is replaced or removed. Each iteration writes a synced file with the timer paused, resumes the timer and calls Let_Go. The library then reports the accumulated time divided by the iterations, so the only result for a case is the caller's mean wait.

That mean hides what matters most here. The release header justifies the whole mechanism by a window that freezes for hundreds of milliseconds, and a freeze is a single event. Suppose three iterations keep the caller for 2, 2 and 80 ms. The present loop yields a time of 28 ms, which describes none of them, and nothing in the output says that one call took 80 ms. With a maximum kept beside it, the same run still has its 28 ms and also a longest wait of 0.08 s.

The second gap is the work moved off the caller. Wait_For_Background_Releases is called once, after the loop and before the folder is removed, and its duration is thrown away. If the background thread still needs 300, 310 and 320 ms after three calls return, the current output shows no trace of it. The new counters give a mean of 0.31 s and a maximum of 0.32 s for those values. The reader can then see that the cost has moved and not vanished, which is exactly the claim the header comment makes.

The position of that single wait also affects the time itself. A close handed over in one iteration may still be freeing blocks when the next iteration writes its file, and even when the timer resumes. The next call would then share the disk with the previous release, and part of its wait would belong to the wrong iteration. How often this happens depends on the disk and the file system, but the loop does nothing to prevent it. Waiting at the end of each iteration closes that gap and is also the natural point to measure the remainder.

The wait has to stay outside the reported time, otherwise the background cases would be charged for the very delay they spare the caller. So I pause the timer after Let_Go, wait, record both spans and resume. The resume is needed even though the next iteration pauses again at once, because the library stops the timer itself when the loop ends and expects it to be running. The clock reads around Let_Go do fall inside the timed part, but their cost is negligible against file operations measured in milliseconds.

I considered two other shapes. Extra cases that include the wait in their time would give a total, but it would come from different iterations than the caller's wait and would double the rows for the background ways. Switching to manual timing would let one clock serve for everything, but the library then marks the benchmark's name, and results saved under the present name would no longer line up. Counters leave the time column and the case names as they are.

The counters are in seconds, not milliseconds. The console reporter scales counter values with metric prefixes, so 0.08 s appears as 80m, which reads correctly next to a name ending in _s. A value of 0.3 ms in a counter named for milliseconds would appear as 300m, which is easy to misread. The background mean uses the library's kAvgIterations flag on a sum, so the class does not need to count iterations itself. The two maxima are plain values.

The background figure needs careful wording. It runs from the moment the call has returned until every descriptor handed over is closed. If the background thread starts its close while the caller is still finishing, that overlap is not counted, so the figure is the remainder and not the full length of the close. I say so in the comment above the benchmark. For the two bare ways nothing is handed over, so the wait should return at once and both background counters should stay close to zero.

With a wait in each iteration, the one after the loop has nothing left to wait for, so it goes. The folder is still removed only after the last release has finished, because the last iteration waits before the loop ends. The file needs the algorithm header for std::max and the chrono header for the steady clock. I choose a steady clock because an adjustment of the system time must not turn into a wait.

There is no pass or fail threshold worth adding, since the figures depend on the disk. A run should be checked for three things: the three counters appear on each row, the longest caller wait is not noticeably below the reported mean, and the background counters are near zero for the bare ways. On a file system that does not discard at once, small background values for the other ways are expected too and do not mean that the measurement is broken.

@@ -2,11 +2,14 @@
 // how long the caller waits. On a file system that discards freed blocks at
 // once, the last close of the old file waits for the disk; Replace_File and
 // Remove_File_Released leave that close to a background thread, the bare
-// steps beside them do not.
+// steps beside them do not. Counters beside the time show the caller's longest
+// wait and how long the background thread goes on after the call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,40 @@
   ::close(folder);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds_Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the reported time leaves out. It is the caller's mean wait, while a
+// window freezes for the longest one, and it says nothing of the close that
+// is left to the background thread.
+class Waits {
+ public:
+  // One iteration, in seconds: the caller's wait, and the time from its end
+  // until the background thread has closed the old file.
+  void Add(double caller, double background) {
+    caller_max_ = std::max(caller_max_, caller);
+    background_max_ = std::max(background_max_, background);
+    background_sum_ += background;
+  }
+
+  // In seconds, since the console puts metric prefixes on counters: 80m is
+  // 80 milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["caller_max_s"] = caller_max_;
+    state.counters["background_s"] =
+        benchmark::Counter(background_sum_, benchmark::Counter::kAvgIterations);
+    state.counters["background_max_s"] = background_max_;
+  }
+
+ private:
+  double caller_max_ = 0;
+  double background_max_ = 0;
+  double background_sum_ = 0;
+};
+
 fs::path Bench_Folder() {
   const fs::path dir = fs::current_path() / "ovira-bench-release";
   fs::create_directories(dir);
@@ -63,18 +100,31 @@
 }
 
 // Args: megabytes of the old file; the way (Way).
+// Counters: the caller's longest wait; the mean and the longest time that the
+// background release still takes once the call has returned, about zero for
+// the bare ways.
 void BM_LetGoOfLargeFile(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const auto way = static_cast<Way>(state.range(1));
   const fs::path dir = Bench_Folder();
   const fs::path file = dir / "DBaseLog.txt";
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     Write_Synced(file, bytes);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     Let_Go(way, file);
+    const double caller = Seconds_Since(start);
+    // Not part of the time, and done in each iteration, so that no release
+    // runs on into the next one.
+    state.PauseTiming();
+    const Clock::time_point returned = Clock::now();
+    ovira::Wait_For_Background_Releases();
+    waits.Add(caller, Seconds_Since(returned));
+    state.ResumeTiming();
   }
-  ovira::Wait_For_Background_Releases();
+  waits.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LetGoOfLargeFile)
